The block reader works out what a received datagram means in more than one place. The wait for a block and the listening for late replies each decode the message type themselves and compare it with the same acknowledgement and refusal values. The rule that a surplus reply was dropped is also written out twice, and the offset check is nested so deeply that its outcomes are hard to follow. We want each of these rules stated once and the offset check easy to read, because they decide whether a reading can be trusted. Results and flags must stay as they are.

BlockReader has to answer the same question in two loops: what is the datagram that has just arrived? AwaitReply asks it while it waits for a block, and ListenForLateReplies asks it while it looks for replies nobody requested. Both call line_.Receive, both read the type with GetU32 at index 4, and both compare it with ReadBlock combined with AckFlag or NackFlag. The index is a bare 4 in both places, so a reader has to know the datagram layout to see that it is the type field.

The two loops do not use the classification in the same way, and that difference is what I must not lose. AwaitReply accepts a positive reply as data only if its length equals the size of the buffer. ListenForLateReplies does not look at the length beyond requiring that something came, so a positive reply of any length sets unaskedReply_. Today this distinction is visible only by comparing two differently shaped conditions, and someone tidying one of them could easily carry the length check into the other.

The approach I prefer is one function in the anonymous namespace that receives a datagram and says what it was: nothing, a whole block, a partial block, a refusal or something foreign. ReceiveArrival returns that as an Arrival value. PartialBlock is a separate value because the two callers disagree about it: AwaitReply passes over it, while ListenForLateReplies counts it. A simple yes-or-no test for a positive reply would push the length check back into a caller and leave the difference implicit again.

A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about the classification. A free function taking the ReplyLine, the buffer and the deadline is enough, since classifying a datagram needs none of the reader's flags. Those flags are still set in the member functions, so it remains clear which event makes a reading doubtful.

The end of a wait needs some care. AwaitReply tests for a length equal to 0, whereas ListenForLateReplies continues while the length is greater than 0. The ReplyLine interface promises 0 when no datagram came before the deadline, so both tests mean the same for any line that keeps the contract. I use length <= 0 in the shared function, which covers that case and keeps the listening loop's stopping condition exactly.

The refusal check must stay independent of length. AwaitReply currently returns Refused as soon as the type matches, before it compares the length with the buffer size, because a refusal has no reason to carry a block. ReceiveArrival therefore looks at the type first and consults the length only for positive replies. If it rejected every datagram shorter than the buffer at the start, a short refusal would be passed over, and Read would go on to resend a request that had already been answered.

Take a positive reply of 100 bytes, against a buffer of 528 bytes. In AwaitReply the present condition finds the right type but the wrong length and continues waiting. With the new lines the same datagram is Arrival::PartialBlock, which is not Arrival::Block, so the loop continues as well. In ListenForLateReplies the present lines set unaskedReply_ for it, and the new lines do so too, because PartialBlock is not Foreign. A foreign datagram changes no flag in either loop, before or after.

The offset check in AwaitReply is the other awkward part. It starts with the mismatch, nests the question of whether the controller names offsets inside it, leaves one inner path by continue and lets the others fall through to a shared return. There are really three outcomes: the offset matches, it differs but cannot be held against the reply, or it differs and the reply belongs to another request. I put the match first and let each accepted case return Data itself, so that the rejected case is simply what remains at the bottom of the loop.

For an example with values, suppose wordOffset is 256 and the reply's offset field holds 0. While repliesCarryOffset_ is false, the present lines clear allOffsetsMatched_ and return Data, and the new lines do the same. Once repliesCarryOffset_ is true, both versions set unaskedReply_ and keep waiting under the same deadline. A reply that holds 256 sets repliesCarryOffset_ and returns Data in both. A request for offset 0 answered with 0 returns Data without learning anything, and I add a comment explaining why: a field the controller never filled may hold 0 as well.

The remaining repetition is small. Read and EndReading both treat a positive count from DropWaiting(ReadBlock) as proof of a surplus reply. DropUnaskedReplies names that rule, and its two callers still set unaskedReply_ themselves. In EndReading the call has to remain in the else branch: a doubtful reading listens for a while, and only a clean one just looks at what already waits. In Read it still comes before Send, so that a stale reply cannot be taken for the answer to the new request.

Callers should notice nothing. The read-back code brackets its reads with StartReading and EndReading, and the verification code calls ListenForLateReplies directly, so that function has to keep its signature and its effect on the doubtful state. The buffer passed to Read also still receives each datagram directly, as ReceiveArrival writes into the caller's reply and makes no copy. No constant that governs a wait is touched.

Tests should pin the cases where the two loops differ, and a scripted ReplyLine suits that well. A short positive reply followed by a whole one should give Data from Read, while a short positive reply during ListenForLateReplies should make Doubtful true. A short refusal should give Refused without a resend. For the offsets, a script should answer 256 correctly, then send a reply with the wrong offset before the right one for the next block, and expect Data, Doubtful true and Certain still true. These expectations hold for the present code too, so they can be checked against both versions.

@@ -18,6 +18,27 @@
 // A quiet line: nothing for this long, waited for at most QuietLineLimit.
 constexpr unsigned QuietMilliseconds = 50;
 constexpr unsigned QuietLineLimitMilliseconds = 2000;
+
+// Where a datagram holds its message type.
+constexpr std::size_t ReplyTypeOffset = 4;
+
+// What a wait for replies to ReadBlock brought. A partial block is a positive reply without a
+// whole block: no data, but a reply all the same.
+enum class Arrival { Nothing, Block, PartialBlock, Refusal, Foreign };
+
+// Takes one datagram into the buffer and tells what it is. The length matters for positive
+// replies only: a refusal counts whatever its size.
+Arrival ReceiveArrival(ReplyLine& line, BlockReplyBuffer& datagram, const Deadline& deadline) {
+    const long length = line.Receive(datagram.data(), datagram.size(), deadline);
+    if (length <= 0) return Arrival::Nothing;
+    const std::uint32_t type = GetU32(&datagram[ReplyTypeOffset]);
+    if (type == (ReadBlock | NackFlag)) return Arrival::Refusal;
+    if (type != (ReadBlock | AckFlag)) return Arrival::Foreign;
+    return length == static_cast<long>(datagram.size()) ? Arrival::Block : Arrival::PartialBlock;
+}
+
+// Drops what already waits; true when a reply to ReadBlock was among it.
+bool DropUnaskedReplies(ReplyLine& line) { return line.DropWaiting(ReadBlock) > 0; }
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     // One send plus three resends: four waits at most. A refusal ends the loop at once.
     for (int send = 0; send <= BlockReadResends; ++send) {
         if (send > 0) resent_ = true;
-        if (line_.DropWaiting(ReadBlock) > 0) unaskedReply_ = true;
+        if (DropUnaskedReplies(line_)) unaskedReply_ = true;
         line_.Send(request.data(), request.size());
         const BlockReply answer = AwaitReply(wordOffset, reply);
         if (answer != BlockReply::None) return answer;
@@ -54,42 +75,41 @@
     // One deadline covers the whole loop, so skipped datagrams don't prolong the wait.
     const Deadline deadline = Deadline::After(AttemptsWaitMilliseconds(ReplyAttempts));
     for (;;) {
-        const long length = line_.Receive(reply.data(), reply.size(), deadline);
-        if (length == 0) return BlockReply::None;
-        const std::uint32_t type = GetU32(&reply[4]);
-        if (type == (ReadBlock | NackFlag)) return BlockReply::Refused;
-        // A positive reply without a whole block is no data.
-        if (type != (ReadBlock | AckFlag) || length != static_cast<long>(reply.size())) continue;
+        const Arrival arrival = ReceiveArrival(line_, reply, deadline);
+        if (arrival == Arrival::Nothing) return BlockReply::None;
+        if (arrival == Arrival::Refusal) return BlockReply::Refused;
+        if (arrival != Arrival::Block) continue;
         const std::uint32_t answered = GetU32(&reply[ReplyOffsetOffset]);
-        if (answered != wordOffset) {
-            // The reply of a controller that names its offset answers another request.
-            if (repliesCarryOffset_) {
-                unaskedReply_ = true;
-                continue;
-            }
+        if (answered == wordOffset) {
+            // Offset 0 proves nothing: a field left unfilled may hold 0 too.
+            if (wordOffset != 0) repliesCarryOffset_ = true;
+            return BlockReply::Data;
+        }
+        if (!repliesCarryOffset_) {
             // Accepted, since this controller may leave the field unfilled. Should a later reply
             // prove that it names offsets, this flag still makes Certain false.
             allOffsetsMatched_ = false;
-        } else if (wordOffset != 0) {
-            repliesCarryOffset_ = true;
+            return BlockReply::Data;
         }
-        return BlockReply::Data;
+        // The reply of a controller that names its offset answers another request.
+        unaskedReply_ = true;
     }
 }
 
 void BlockReader::EndReading() {
     if (Doubtful())
         ListenForLateReplies();
-    else if (line_.DropWaiting(ReadBlock) > 0)
+    else if (DropUnaskedReplies(line_))
         unaskedReply_ = true;
 }
 
 void BlockReader::ListenForLateReplies() {
     BlockReplyBuffer extra;
     const Deadline deadline = Deadline::After(ExtraReplyMilliseconds);
-    for (long length; (length = line_.Receive(extra.data(), extra.size(), deadline)) > 0;) {
-        const std::uint32_t type = GetU32(&extra[4]);
-        if (type == (ReadBlock | AckFlag) || type == (ReadBlock | NackFlag)) unaskedReply_ = true;
+    for (;;) {
+        const Arrival arrival = ReceiveArrival(line_, extra, deadline);
+        if (arrival == Arrival::Nothing) return;
+        if (arrival != Arrival::Foreign) unaskedReply_ = true;
     }
 }
 
